The mail limits test picks the field to read with an if/else chain over the setting's name, and works out the expected value partly from the taken flag and partly inside two of the branches. A refused text is handled only in the message size branch, so a refused row for another setting would wrongly expect 0. The clamp for the parts count is also hidden in the last branch. Each row should state for itself which field it checks and what value that field must have, with the same settings, texts and expected values as today.

The table in this test says less than it seems to. A row gives a setting's name, a text and the taken flag, but what is compared is decided further down, in an if/else chain that matches the name again. To know what a row checks, I have to read the row, find its branch and then see whether that branch adjusts `wanted`. The opening comment says that the table drives everything, and at the moment that is only half true.

The weak point is `wanted`. It starts as the parsed number when `taken` is true and as 0 otherwise, and that 0 is right for no setting, because a refused text keeps the built-in limit. Only the "Mail Max Message Bytes" branch replaces it with `builtIn.MaxMessageBytes`. The comment above `wanted` admits this and asks whoever adds a refused case for another setting to repeat the line in that branch. The final `else` has a similar problem: it treats any name it does not recognise as the parts setting, so a misspelt name is compared against `Mime.MaxParts`.

I want the row to carry the two things that the chain works out: how to get the field from a `TMailLimits`, and the value expected there. The first becomes a plain function pointer to one of five small functions, one per setting. The second becomes a `uint64_t`. The loop then needs a single comparison and no longer looks at the name, except to write the setting and to label the trace.

Keeping the flag and computing the expected value as either the parsed text or the field of `builtIn` would also fix the refused rows. However, the parts count would still need its clamp, either as a special case in the loop or as another column. Writing the expected number in the row avoids both. It also means that the test no longer parses the text itself with `strtoull` to learn what the program should have parsed. The cost is that a number such as 4096 stands twice in its row, which I find acceptable because the two copies sit side by side.

A member pointer would be shorter than a function, but it does not fit here. Some fields lie directly in `TMailLimits` and others in its `Zip` and `Mime` members, and their types differ: `uint64_t`, `size_t` and `int`. Functions returning `uint64_t` hide both differences, and the one cast that the `int` needs stays in `Parts`. For refused rows I apply the same function to `builtIn`. Besides being uniform, this avoids a narrowing error that a non-constant `int` such as `builtIn.Mime.MaxParts` would cause inside the braces of the table.

Take the row with "-5" for the message size. Today `taken` is false, `wanted` begins as 0, and the branch replaces it with the built-in 33554432, which is 32 shifted left by 20. With the new row, `MessageBytes(builtIn)` gives 33554432 directly. The row with "99999999999" for the parts is parsed today to that number and then reduced by `std::min` to 2147483647. In the new table it simply says `INT32_MAX`, which is the same value, and the remark about the largest number the count holds stays with it.

A row that does not exist yet shows the trap better. If someone added "Mail Max Parts" with "0" and `taken` false, the present code would expect 0, although the built-in limit is 200, so the test would fail against a correct program. In the new form the author has to write the expected value, and `Parts(builtIn)` is the obvious thing to put there.

One risk is that a reading function returns the wrong field, since a refused row uses it on both sides and would still pass. The rows with an accepted number guard against this: "1000", "4096", "8192", "3" and "5" are each compared with a literal, and only "1000" equals a built-in limit, that of `Zip.MaxEntries`. Every one of the five functions therefore has at least one row that would expose a mix-up, except where `MessageBytes` returned `Zip.MaxEntries`.

I keep the eleven rows in their order with their texts, so the test pins down exactly what it does now. More refused texts for the other settings would be easy to add afterwards, but they would be new checks, and I prefer not to mix them with a restructuring. `<algorithm>` and `<cstdlib>` were there for `std::min` and `std::strtoull`, so both can go, while `<cstdint>` is still needed for `uint64_t` and `INT32_MAX`. The opening comment mentions the taken flag and must describe the new columns instead.

@@ -1,15 +1,13 @@
 /*
  * Writes one setting at a time into a fresh registry, reads all the limits back and compares the
- * one field that setting governs. The table drives everything: the setting's name picks the field
- * to read, and the taken flag picks between the written number and the built-in limit.
+ * one field that setting governs. The table drives everything: each row holds the setting's name
+ * and text, the function that reads its field and the value that field must then have.
  */
 #include "hq/import/mail_limits.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/base/user_registry.h"
@@ -19,20 +17,34 @@
 
 constexpr const char* kKey = "\\Software\\Corvessa HQ\\Setup";
 
+// The field each setting governs, widened to one type so that the table can hold them all.
+uint64_t MessageBytes(const TMailLimits& limits) { return limits.MaxMessageBytes; }
+uint64_t ArchiveEntryBytes(const TMailLimits& limits) { return limits.Zip.MaxEntryBytes; }
+uint64_t ArchiveBytes(const TMailLimits& limits) { return limits.Zip.MaxTotalBytes; }
+uint64_t ArchiveEntries(const TMailLimits& limits) { return limits.Zip.MaxEntries; }
+uint64_t Parts(const TMailLimits& limits) { return static_cast<uint64_t>(limits.Mime.MaxParts); }
+
 // Each setting read alone: whole numbers above 0 are taken; anything else keeps the built-in limit.
 TEST(MailLimits, SettingsReplaceTheBuiltInLimitsOnlyWithWholeNumbersAboveZero) {
   const TMailLimits builtIn;
   struct Case {
     const char* name;
     const char* text;
-    bool taken;
+    uint64_t (*read)(const TMailLimits&);
+    uint64_t wanted;
   } cases[] = {
-      {"Mail Max Message Bytes", "1000", true},      {"Mail Max Message Bytes", "0", false},
-      {"Mail Max Message Bytes", "-5", false},       {"Mail Max Message Bytes", "12abc", false},
-      {"Mail Max Message Bytes", " 7", false},       {"Mail Max Message Bytes", "", false},
-      {"Mail Max Archive Entry Bytes", "4096", true}, {"Mail Max Archive Bytes", "8192", true},
-      {"Mail Max Archive Entries", "3", true},       {"Mail Max Parts", "5", true},
-      {"Mail Max Parts", "99999999999", true},  // more than the count can hold: the largest it holds
+      {"Mail Max Message Bytes", "1000", MessageBytes, 1000},
+      {"Mail Max Message Bytes", "0", MessageBytes, MessageBytes(builtIn)},
+      {"Mail Max Message Bytes", "-5", MessageBytes, MessageBytes(builtIn)},
+      {"Mail Max Message Bytes", "12abc", MessageBytes, MessageBytes(builtIn)},
+      {"Mail Max Message Bytes", " 7", MessageBytes, MessageBytes(builtIn)},
+      {"Mail Max Message Bytes", "", MessageBytes, MessageBytes(builtIn)},
+      {"Mail Max Archive Entry Bytes", "4096", ArchiveEntryBytes, 4096},
+      {"Mail Max Archive Bytes", "8192", ArchiveBytes, 8192},
+      {"Mail Max Archive Entries", "3", ArchiveEntries, 3},
+      {"Mail Max Parts", "5", Parts, 5},
+      // more than the count can hold: the largest it holds
+      {"Mail Max Parts", "99999999999", Parts, INT32_MAX},
   };
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mail_limits_test";
   // Clears what an interrupted earlier run may have left, since the file names repeat from run to
@@ -46,26 +58,7 @@
     TUserRegistry registry((folder / ("settings" + std::to_string(n++))).string());
     registry.WriteString(kKey, c.name, c.text);
     const TMailLimits limits = ReadMailLimits(registry, kKey);
-    const std::string name = c.name;
-    uint64_t read = 0;
-    // The 0 for a refused text is replaced only in the message size branch, so a refused case for
-    // another setting needs the same line in its own branch.
-    uint64_t wanted = c.taken ? std::strtoull(c.text, nullptr, 10) : 0;
-    if (name == "Mail Max Message Bytes") {
-      read = limits.MaxMessageBytes;
-      if (!c.taken) wanted = builtIn.MaxMessageBytes;
-    } else if (name == "Mail Max Archive Entry Bytes") {
-      read = limits.Zip.MaxEntryBytes;
-    } else if (name == "Mail Max Archive Bytes") {
-      read = limits.Zip.MaxTotalBytes;
-    } else if (name == "Mail Max Archive Entries") {
-      read = limits.Zip.MaxEntries;
-    } else {
-      read = static_cast<uint64_t>(limits.Mime.MaxParts);
-      // Follows the clamp: 99999999999 is expected back as 2147483647, while 5 stays 5.
-      wanted = std::min<uint64_t>(wanted, INT32_MAX);
-    }
-    EXPECT_EQ(read, wanted);
+    EXPECT_EQ(c.read(limits), c.wanted);
   }
   std::filesystem::remove_all(folder);
 }
